The hostile configuration tests pay for their largest documents even when the tests that parse them do not run. Two strings of a million tags are built while the test program starts. The three deeply nested documents made from them are then stored whole as test parameters, so even a filtered run or a test listing carries well over a hundred megabytes of text. Make start-up and registration cheap: a hostile document should exist only while its own test uses it, and nested documents should be assembled without intermediate strings. Test names, document contents and expected messages must stay the same.

The cost sits in data that is prepared before any test body runs. `kMillionOpen` and `kMillionClose` are namespace-scope constants, so their `Repeat` calls run during static initialisation of the test program. The start tag has 18 characters and the end tag has 19, so these two constants hold 18,000,000 and 19,000,000 bytes. They are paid for in every process that contains this code, whichever tests it was started for.

The parameters multiply that. `HostileDocument` keeps its document in a `std::string` member, so the three nested entries carry their full text by value. `NestedAMillionDeep` is 37,000,000 bytes, the variant after the declaration is 37,000,021 and the never-closed one is 18,000,021. Together with the two constants that is 129,000,042 bytes of text before GoogleTest has done anything with the parameters.

GoogleTest then handles these objects by value. `testing::Values` takes them as arguments, and the generator, the name callback's `TestParamInfo` and the registered tests probably each keep or make a copy, although the exact number depends on the library version. The name callback only reads `info.param.name`, so copying the text for it is pure waste. A developer who filters for a single small test, or a runner that starts one process per test, pays this again on each start.

The fix I want is for the parameter to describe how to make the document instead of containing it. I replace the `text` member with `build`, a plain function pointer that returns a `std::string`. A parameter then consists of three pointers, and copying it costs nothing worth counting however often the framework does so. `AreRefusedCleanly` calls `hostile.build()` in the argument of `ParseAsConfiguration`, so the text is a temporary that is freed at the end of that statement.

A function pointer is enough because none of the builders needs state of its own. Each one is a captureless lambda that refers only to namespace-scope constants and helpers, and such a lambda converts implicitly inside the existing aggregate initialisation. `std::function` would also work, but it would add a heavier type for no benefit. Another option is to keep the `text` member and move the big constants into function-local statics. That would avoid the work during static initialisation, but the parameters would still hold the full documents once the generator runs, so most of the memory would remain.

The second source of waste is how nested documents are put together. The expression `kMillionOpen + kMillionClose` builds a third long string from two existing ones. The depth test does something similar with two `Repeat` results and an "x" between them. I add `NestedDocument`, which takes the prologue, the number of start tags, the content and the number of end tags. It reserves the exact final size once and appends everything into that single buffer.

To share the loop between both uses, I move it out of `Repeat` into `AppendRepeated`, which appends to a string it is given. `Repeat` keeps its signature, its `reserve` and its result, so its other uses need no attention. `AppendRepeated` deliberately does not reserve anything itself, because only its caller knows the total size. A reservation per tag run would bring back the second allocation that `NestedDocument` is meant to avoid.

Take `NestedAMillionDeep` as an example. Today its 37,000,000 characters are concatenated when the parameters are generated, and they live on in the parameter beside the two constants. With the new lines the parameter is a name, a pointer and a message. When the test runs, `NestedDocument("", kMillion, "", kMillion)` reserves 37,000,000 characters and fills them with a million start tags followed by a million end tags, which is exactly the same text. The refusal message "Elements are nested too deeply." therefore has to match as it does now.

In the depth test, a depth of 1000 currently produces a string of 18,000 characters and another of 19,000, which are joined around the "x" into 37,001 characters. `NestedDocument("", depth, "x", depth)` reserves 37,001 characters at once and yields the same sequence. Whether a given depth is accepted or refused is decided by the parser from that text, so the branch on `result.bParsed` sees what it sees today.

The never-closed document is the edge case for the helper. It passes 0 for the number of end tags, so the second `AppendRepeated` loop does not run and the text ends after the last start tag, as `kDeclaration + kMillionOpen` does. Empty strings for the prologue and the content simply add nothing. `kDeclaration` stays a namespace-scope constant, and the builders read it only when a test body runs, by which time static initialisation is complete.

The entity-loop documents are tiny, and storing them never hurt. They still become lambdas because the member has a single type, and one form for every entry is easier to read than two alternative members. Their strings are carried over character for character, including the `&#37;` references, since the expected refusals depend on those exact declarations. The comments that explain the entries remain true as they stand.

No new check is needed, because the existing ones already pin the behaviour down: each hostile document must be refused with its given message, and the depth test still ends its text in "x". One visible shift is that a nested test's own reported time now includes building its document, which used to be hidden in start-up. I consider that more honest, since the cost now appears under the test that causes it. `ParseAsConfiguration` keeps its interface, and I leave its handling of the text alone, because the data source attaches to a `CByteArray` and not to a string.

@@ -37,19 +37,27 @@
     return result;
 }
 
+// Reserves nothing: the caller knows the size of the whole text.
+void AppendRepeated(std::string& text, const std::string& part, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+}
+
 std::string Repeat(const std::string& part, std::size_t count)
 {
     std::string text;
     text.reserve(part.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        text += part;
+    AppendRepeated(text, part, count);
     return text;
 }
 
 struct HostileDocument
 {
     const char* name;
-    std::string text;
+    // Makes the text. The parameters are copied around and live as long as the program,
+    // so they do not hold the documents, some of which are tens of megabytes long.
+    std::string (*build)();
     const char* message;  // the message the refusal gives
 };
 
@@ -61,40 +69,61 @@
 {
     const HostileDocument& hostile = GetParam();
     CXmlDocument document;
-    const ParseResult result = ParseAsConfiguration(document, hostile.text);
+    const ParseResult result = ParseAsConfiguration(document, hostile.build());
     EXPECT_FALSE(result.bParsed);
     EXPECT_EQ(result.message, hostile.message);
     // The document, with whatever tree the refusal left, goes away without trouble.
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
-const std::string kMillionOpen = Repeat("<DOWNLOAD_OPTIONS>", 1000000);
-const std::string kMillionClose = Repeat("</DOWNLOAD_OPTIONS>", 1000000);
+const std::string kOpen = "<DOWNLOAD_OPTIONS>";
+const std::string kClose = "</DOWNLOAD_OPTIONS>";
+constexpr std::size_t kMillion = 1000000;
+
+// The prologue, that many start tags, the content and that many end tags, put together
+// in one buffer of the final size.
+std::string NestedDocument(const std::string& prologue, std::size_t opened, const std::string& content,
+                           std::size_t closed)
+{
+    std::string text;
+    text.reserve(prologue.size() + kOpen.size() * opened + content.size() + kClose.size() * closed);
+    text += prologue;
+    AppendRepeated(text, kOpen, opened);
+    text += content;
+    AppendRepeated(text, kClose, closed);
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, HostileConfigurations,
     testing::Values(
-        HostileDocument{"NestedAMillionDeep", kMillionOpen + kMillionClose, "Elements are nested too deeply."},
-        HostileDocument{"NestedAMillionDeepAfterDeclaration", kDeclaration + kMillionOpen + kMillionClose,
+        HostileDocument{"NestedAMillionDeep",
+                        [] { return NestedDocument("", kMillion, "", kMillion); },
                         "Elements are nested too deeply."},
-        HostileDocument{"NestedAMillionDeepNeverClosed", kDeclaration + kMillionOpen,
+        HostileDocument{"NestedAMillionDeepAfterDeclaration",
+                        [] { return NestedDocument(kDeclaration, kMillion, "", kMillion); },
+                        "Elements are nested too deeply."},
+        HostileDocument{"NestedAMillionDeepNeverClosed",
+                        [] { return NestedDocument(kDeclaration, kMillion, "", 0); },
                         "Elements are nested too deeply."},
         // A parameter entity whose replacement refers to itself, directly or through
         // another one; the '%' is smuggled in as a character reference, the only way a
         // declared value can hold one.
         HostileDocument{"ParameterEntityLoop",
-                        kDeclaration + "<!DOCTYPE a [<!ENTITY % e \"&#37;e;\"> %e;]><a/>",
+                        [] { return kDeclaration + "<!DOCTYPE a [<!ENTITY % e \"&#37;e;\"> %e;]><a/>"; },
                         "Can't resolve embedded DOCTYPE PEReference (Rule 69)."},
         HostileDocument{"ParameterEntityPairLoop",
-                        kDeclaration +
-                            "<!DOCTYPE a [<!ENTITY % x \"&#37;y;\"><!ENTITY % y \"&#37;x;\"> %x;]><a/>",
+                        [] {
+                            return kDeclaration +
+                                   "<!DOCTYPE a [<!ENTITY % x \"&#37;y;\"><!ENTITY % y \"&#37;x;\"> %x;]><a/>";
+                        },
                         "Can't resolve embedded DOCTYPE PEReference (Rule 69)."},
         HostileDocument{"ParameterEntityDoublingLoop",
-                        kDeclaration + "<!DOCTYPE a [<!ENTITY % e \"&#37;e;&#37;e;\"> %e;]><a/>",
+                        [] { return kDeclaration + "<!DOCTYPE a [<!ENTITY % e \"&#37;e;&#37;e;\"> %e;]><a/>"; },
                         "Can't resolve embedded DOCTYPE PEReference (Rule 69)."},
         // A loop written out plainly never gets into the table: a value may not hold '%'.
         HostileDocument{"ParameterEntityLoopInPlainText",
-                        kDeclaration + "<!DOCTYPE a [<!ENTITY % e \"%e;\"> %e;]><a/>",
+                        [] { return kDeclaration + "<!DOCTYPE a [<!ENTITY % e \"%e;\"> %e;]><a/>"; },
                         "Internal error adding ENTITY"}),
     [](const testing::TestParamInfo<HostileDocument>& info) { return info.param.name; });
 
@@ -108,8 +137,7 @@
     {
         SCOPED_TRACE(depth);
         CXmlDocument document;
-        const ParseResult result = ParseAsConfiguration(
-            document, Repeat("<DOWNLOAD_OPTIONS>", depth) + "x" + Repeat("</DOWNLOAD_OPTIONS>", depth));
+        const ParseResult result = ParseAsConfiguration(document, NestedDocument("", depth, "x", depth));
         if (!result.bParsed)
         {
             EXPECT_EQ(result.message, "Elements are nested too deeply.");
